In the calendar view the keys only step the date and cycle through the modes, so the rest needs the pen or a menu. Please add direct keys: 1 to 4 for the daily, weekly, monthly and quarterly modes, T for today, F for the fade slider, M for the month menu, and E for a menu of the events drawn for the current day (no menu in the quarterly mode). After F shows the slider, Left and Right should move it. When the fade command hides the slider, the view should get the keys back. Existing keys and taps must behave as before.

The `onKeyDown` switch knows the stepping keys and the two keys that cycle through the modes. Every other key reaches the default label, which returns false and passes the key to the parent. Going from daily to monthly therefore takes two presses of Down, with the weekly mode drawn in between. Opening an event, jumping to a month or changing the fade level has no key in the view at all.

Most of what is wanted already exists as a command of the view. `onCommand` handles the identifiers for the four modes, for today and for the fade slider, so a key only has to be translated into one of them. I put that translation in a small file-local function, `CommandForKey`, which returns 0 for a key without a command. The `onKeyDown` function then calls `onCommand` with the result.

The alternative is to call `ShowCalendar` directly from new case labels, as Up and Down do. The comment at the Down key says that this key does not store LastView, unlike the view commands. A user who presses 3 names a mode just as the menu item does, so the choice should be remembered in the same way. Going through `onCommand` gives that without a second copy of the storing code. Up and Down stay as they are, and I extend their comment so that the difference is clear.

For the key codes I use the characters themselves. On this platform the virtual-key code of a digit or a capital letter is its character code, so '1' is 0x31 and 'T' is 0x54, and there are no separate `VK_` names for them. These values do not collide with the arrow and page keys. Since `onKeyDown` receives only the virtual key, Shift makes no difference: a small t and a capital T both arrive as 'T'.

The month menu and the event menu are not commands, so they get case labels of their own. M calls `ShowMonthMenu`, the menu that opens today from the monthly mode. Because it works from the current date, it is just as useful in the other modes. It is placed at the title area of the last render, and I leave that unchanged.

E needs the events of the current day. `OnTap` already walks `m_snapshot` with `FindFirst` and `FindNext` and keeps the events whose bounds contain the point. The key has no point, so the equivalent test is whether the event has any bounds at all. The present comment in `OnTap` says that bounds are cleared on each render, so an event that was not drawn has empty ones. If the key offered such events, it would list appointments that the settings may have hidden from the user.

I therefore move the walk into a file-local helper, `DrawnEvents`, which returns pointers to the events of a period with non-empty bounds. `OnTap` iterates over its result and still applies `contains(point)`. An empty rectangle contains no point, so leaving those events out beforehand cannot change what a tap hits, and the order remains that of the search. The pointers are valid only while the snapshot is not replaced, so the key handler copies the events before it shows the menu, just as `OnTap` copies its hits.

E always shows a menu, even in the daily mode, where a tap opens its hits directly. A tap points at particular events, whereas the key covers the whole day. Opening six editors one after another because a day holds six appointments would be a nuisance. The quarterly mode offers no events on a tap, and the key follows the same rule. With no events to offer, or in the quarterly mode, E does nothing but still returns true, because the key belongs to the view.

The fade slider needs more than a toggle. It is a control that accepts the focus, and its own Left and Right step the position by one. If F only showed it, the focus would remain on the view and Right would step the date. So after the fade command has run from the key, I call `setFocus` on the slider whenever it is shown. I do this in the key handler rather than in `ToggleFadeSlider`, so that choosing the menu command with the pen does not move the focus when the slider opens.

Hiding is the other half. A key that the slider does not handle travels up to its parent, so F reaches the view even while the slider has the focus, and `ToggleFadeSlider` hides it. Nothing in that branch looks at the focus today. Unless the window code moves it, a hidden slider would go on receiving Left and Right and would change the fade level unseen. I check `hasFocus` before the call to `hide` and give the focus to the view. This also helps when the menu command hides a slider that the user has tapped, and a caller could notice that. A tap on the view needs no such care, because the view takes the focus when it is tapped.

As an example, take the daily mode and the key '3'. Today `onKeyDown` reaches the default label and returns false, so the mode stays daily. With the change, `CommandForKey` returns `ID_VIEW_MONTHLY`, and `onCommand` switches to the monthly mode in one step and stores it. Pressing '5' gives 0 from `CommandForKey` and still returns false, so the frame sees that key as before.

As a second example, take a fade level of 50 and press F and then Right. Today F is not handled and Right moves to the next day. With the change, F shows the slider and gives it the focus, and Right moves its position to 51, which the view takes over through its scroll handler. A second F hides the slider and returns the focus to the view, so the next Right steps the date again. If the fade command does not apply to the current calendar, F leaves a hidden slider hidden, and the focus does not move.

Two things still have to be checked outside this code. The main frame probably has no use of its own for these digits and letters, but any accelerator that relied on the view passing them up would now stop here. The popup menu probably accepts the arrow keys and Return, which M and E need in order to be useful without the pen.

Tests should send each digit and expect the matching mode and the stored LastView, and check that an unassigned key such as '5' still returns false. For E, they should cover a day with two drawn events, a day without any, and the quarterly mode. For F, they should check where the focus is after showing and after hiding, and that Right changes the fade level in between but not the date. The existing tap tests should pass as they are, since `OnTap` finds the same hits.

@@ -5,6 +5,8 @@
  * notifies the host and asks the source to refresh, then ReloadAppearance and Render redraw.
  * RenderPicture clears and refills the tap regions, day regions and month layout, and OnTap,
  * PrepareDayMenu and DayAt search these later, so input always acts on what the last render drew.
+ * Besides the stepping keys, 1 to 4, T and F run the view's own commands through onCommand, M opens
+ * the month menu and E offers the events drawn for the current day.
  * Events come from a private snapshot that RefreshEvents copies from the source under its event
  * lock. The date is read under the date lock, and the mode and the handle used for posting are
  * atomics that the reader thread may read.
@@ -57,6 +59,43 @@
         escaped.push_back(c);
     }
     return escaped;
+}
+
+// Keys are virtual-key codes; the code of a digit or a letter is its (capital) character.
+constexpr int MonthMenuKey = 'M';
+constexpr int EventsKey = 'E';
+
+// The view command that a key stands for, or 0 when it stands for none.
+int CommandForKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case '1':
+        return ID_VIEW_DAILY;
+    case '2':
+        return ID_VIEW_WEEKLY;
+    case '3':
+        return ID_VIEW_MONTHLY;
+    case '4':
+        return ID_VIEW_QUARTERLY;
+    case 'T':
+        return ID_GOTO_TODAY;
+    case 'F':
+        return ID_BACKGROUND_FADE;
+    default:
+        return 0;
+    }
+}
+
+// The events of the period that the last render drew, in the order the search gives them. Bounds
+// are cleared on each render, so an event that was not drawn has empty ones and is left out. The
+// pointers are good only until the snapshot is replaced.
+std::vector<CTavrelEvent*> DrawnEvents(CTavrelEvents& snapshot, device::OleDateTime from, device::OleDateTime to)
+{
+    std::vector<CTavrelEvent*> drawn;
+    for (CTavrelEvent* event = snapshot.FindFirst(from, to); event; event = snapshot.FindNext(from, to))
+        if (!event->GetBounds().isEmpty())
+            drawn.push_back(event);
+    return drawn;
 }
 
 } // namespace
@@ -369,6 +408,9 @@
         m_slider = std::move(slider);
     }
     if (m_sliderShown) {
+        // A hidden slider must not keep the keys: Left and Right would go on changing the level.
+        if (m_slider->hasFocus())
+            setFocus();
         m_slider->hide();
         m_sliderShown = false;
     } else {
@@ -684,8 +726,8 @@
         }
         std::vector<CTavrelEvent> hits;
         std::vector<ui::LParam> hitAddresses;
-        // Bounds are cleared on each render, so an event that was not drawn never matches.
-        for (CTavrelEvent* event = m_snapshot.FindFirst(from, to); event; event = m_snapshot.FindNext(from, to))
+        // Only an event that the last render drew can match.
+        for (const CTavrelEvent* event : DrawnEvents(m_snapshot, from, to))
             if (event->GetBounds().contains(point)) {
                 // The events are copied because opening one may run the editor's loop, which can
                 // replace the snapshot.
@@ -728,17 +770,43 @@
     case ui::VK_RIGHT:
         Next();
         return true;
+    case MonthMenuKey:
+        ShowMonthMenu();
+        return true;
+    case EventsKey:
+        // The quarterly mode offers no events, as with taps. The other modes offer the current
+        // day's in a menu; the daily mode does so too, because the key points at no single event.
+        if (mode != Quarterly) {
+            const CTavrelDay date = CTavrelDay::Of(GetCurrentDate());
+            std::vector<CTavrelEvent> events; // copies: the menu's loop may replace the snapshot
+            for (const CTavrelEvent* event : DrawnEvents(m_snapshot, date.Start(), date.End()))
+                events.push_back(*event);
+            if (!events.empty()) {
+                const gfx::Point anchor = events.back().GetBounds().centre();
+                ShowEventMenu(std::move(events), anchor);
+            }
+        }
+        return true;
     case ui::VK_UP:
         ShowCalendar((mode + 3) % 4, true); // daily → quarterly → monthly → weekly → daily
         return true;
     case ui::VK_DOWN:
         // Down steps forward in mode order; for example, quarterly (3) becomes daily (0). Neither
-        // key stores LastView, unlike the view commands.
+        // key stores LastView, unlike the view commands and the keys 1 to 4, which run them.
         ShowCalendar((mode + 1) % 4, true);
         return true;
     default:
+        break;
+    }
+    const int command = CommandForKey(virtualKey);
+    // Any other key goes on to the parent.
+    if (!command)
         return false;
-    }
+    const bool handled = onCommand(command, 0, ui::WindowHandle{});
+    // A slider shown by its key takes the focus, so that Left and Right move it at once.
+    if (command == ID_BACKGROUND_FADE && m_sliderShown)
+        m_slider->setFocus();
+    return handled;
 }
 
 // --- Menus --------------------------------------------------------------------------------------------------
